The link tests leave room for doubt about which call did what. The SHELLOPENFILE test reads the opener and the message boxes once for several calls, so a failure does not say which target misbehaved. The mail entry test would not report an unexpected message box as a failed check. No target is opened after a refused one, so a refusal that blocks later links would go unnoticed. I want the addresses and boxes checked separately for each call, a target opened after a refusal through both DOLINK and SHELLOPENFILE, and a www address that already has its scheme covered.

The three tests in this suite ask the same question in three different ways: which address reached the opener, and which message box appeared. The DOLINK loop answers it properly, because it creates a new UrlRecorder and BoxWatcher for each case and calls test::settle() before reading them. The ShellOpenFile test shares one recorder and one watcher across three calls, and the mail test has a recorder but no watcher at all.

In ShellOpenFile the shared recorders weaken what a failure can tell. The test calls SHELLOPENFILE with an empty target, then with a forum address, then with GetIP.BAT, and only then settles and expects one opened address and one box text. These are totals. If the count of opened addresses is 2, the test cannot say whether the empty target or GetIP.BAT produced the extra one. The box check after the empty target also runs before any settling, although the comment a few lines further down says that results are read only after pending events have run.

The mail test has a different gap. It triggers Menu_MAILTO and checks the address, but nothing there watches for boxes. The window's message boxes are modal, so an unexpected one would probably leave the test waiting for an answer instead of failing with a clear message. With a watcher in place the box is recorded and answered, and the test can state plainly that none is expected.

The third gap is the order of the targets. The DOLINK table ends with four refused links, and GetIP.BAT is the last target in ShellOpenFile. Nothing is opened after a refusal in either place, so a window that stopped opening links after showing "Cannot launch" would still pass. A user who clicks a bad link and then a good one follows exactly that path, so it deserves a check.

I could repeat the recorder, watcher and settle lines around each call in ShellOpenFile, but that spreads the same few lines over four calls and makes it easy to forget one of them. Clearing the lists between calls has the same drawback. I prefer a small helper, outcomeOf, that takes a callable, runs it with its own recorder and watcher, settles, and returns copies of both lists in an Outcome. The recorders then live for exactly one call, which is the lifetime the DOLINK loop already gives them, so installing them one after another is nothing new for the suite.

Two further helpers state the two usual results. expectOpened wants exactly one address, equal to the given text, and no box. expectRefused wants no address and exactly one box whose text is "Cannot launch " followed by the target. Both use SCOPED_TRACE with their argument, because a failure inside a helper would otherwise point at the helper's line and not name the target. The ASSERT_EQ on the size stays in front of the index access, so a missing address or box fails the check without reading past the end of the list.

The box title needs some care. The DOLINK loop checks it today as "Error", while ShellOpenFile compares only the text. SHELLOPENFILE probably uses the same title, but that still has to be checked in the window's source, so expectRefused does not claim it. The DOLINK loop keeps its own title check by going over the recorded boxes. This form is also safe when a fatal failure inside expectRefused returns early and the list is empty, because the loop body then simply does not run.

For the table I add one case at the end, "http://www.example.org/page", which must reach the opener unchanged. It does two jobs. It follows "ann@example.org/x", which is refused, so it shows that DOLINK still opens a link after a refusal. It also shows that a www address which already has a scheme does not gain a second one: a wrong prefix would give an address different from the expected text, and expectOpened would fail. Under the present table neither mistake has a case that would expose it.

ShellOpenFile becomes a sequence of four calls with a launched flag assigned by each. The flag starts as true, so the empty target must really return false for EXPECT_FALSE to hold. That call must also leave both lists empty. The forum address "https://forum.example.org/viewtopic.php?t=7&start=0" must return true and be the single opened address, with no box. GetIP.BAT must return false, open nothing and show "Cannot launch GetIP.BAT". The forum address is then passed again and must give the same result as the first time. Today the same inputs are judged by one combined count of 1 address and a combined list of 1 box text, and no call comes after GetIP.BAT.

The mail test goes through outcomeOf as well, so its address is read after settling and its box list must be empty. The comparisons of the encoded start and end of the address remain as they are, since they already pin down the content. No check is lost in any of the three tests: each present expectation is either kept in place or made by a helper for the single call it belongs to. The comment at the top gains a line about judging calls separately, because that is now a rule a new link test should follow.

@@ -3,6 +3,7 @@
  * system's opener and a BoxWatcher collects message boxes. DOLINK, SHELLOPENFILE and the mail
  * entry are checked for the exact address that reaches the opener, for how a bare address gains
  * its scheme, and for a refused target showing the "Cannot launch" error box and opening nothing.
+ * Each call is judged by its own outcome, and a target must still open after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 using test::OpenWindow;
 using test::ProgramFolder;
 using test::UrlRecorder;
+
+// What one call left behind once pending events have run: the addresses that reached the opener
+// and the message boxes shown.
+struct Outcome {
+  QList<QUrl> opened;
+  std::vector<test::Box> boxes;
+};
+
+template <class Call>
+Outcome outcomeOf(Call call) {
+  UrlRecorder urls;
+  BoxWatcher boxes;
+  call();
+  test::settle();
+  return {urls.opened, boxes.boxes};
+}
+
+void expectOpened(const Outcome& outcome, const char* address) {
+  SCOPED_TRACE(address);
+  EXPECT_TRUE(outcome.boxes.empty());
+  ASSERT_EQ(outcome.opened.size(), 1);
+  EXPECT_EQ(outcome.opened[0].toString(), QString::fromLatin1(address));
+}
+
+void expectRefused(const Outcome& outcome, const char* target) {
+  SCOPED_TRACE(target);
+  EXPECT_TRUE(outcome.opened.isEmpty());
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_EQ(outcome.boxes[0].text, QStringLiteral("Cannot launch ") + QString::fromLatin1(target));
+}
 
 // Web, FTP and mail addresses go to the system's handlers; anything else is
 // refused with "Cannot launch" and opens nothing.
@@ -37,24 +68,19 @@
       {"javascript:alert(1)", ""},
       {"/usr/bin/xterm", ""},
       {"ann@example.org/x", ""},
+      // Opened although the link before it was refused, and its scheme is not doubled.
+      {"http://www.example.org/page", "http://www.example.org/page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    UrlRecorder urls;
-    BoxWatcher boxes;
-    w->DOLINK(c.link);
-    test::settle();
+    const Outcome outcome = outcomeOf([&] { w->DOLINK(c.link); });
     // An empty expected string marks a refused link, so testing its first character chooses the
     // branch.
     if (*c.opened) {
-      ASSERT_EQ(urls.opened.size(), 1);
-      EXPECT_EQ(urls.opened[0].toString(), QString::fromLatin1(c.opened));
-      EXPECT_TRUE(boxes.boxes.empty());
+      expectOpened(outcome, c.opened);
     } else {
-      EXPECT_TRUE(urls.opened.isEmpty());
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Cannot launch ") + QString::fromLatin1(c.link));
-      EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Error"));
+      expectRefused(outcome, c.link);
+      for (const test::Box& box : outcome.boxes) EXPECT_EQ(box.title, QStringLiteral("Error"));
     }
   }
 }
@@ -62,30 +88,32 @@
 TEST(Links, ShellOpenFile) {
   ProgramFolder folder;
   OpenWindow w(folder.start());
-  UrlRecorder urls;
-  BoxWatcher boxes;
+  const char* const topic = "https://forum.example.org/viewtopic.php?t=7&start=0";
+  bool launched = true;
   // An empty target returns false without any box, while a refused non-empty target further down
   // returns false and also shows one.
-  EXPECT_FALSE(w->SHELLOPENFILE(""));
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_TRUE(w->SHELLOPENFILE("https://forum.example.org/viewtopic.php?t=7&start=0"));
-  EXPECT_FALSE(w->SHELLOPENFILE("GetIP.BAT"));
-  // The opener and the boxes are read only after pending events have run.
-  test::settle();
-  ASSERT_EQ(urls.opened.size(), 1);
-  EXPECT_EQ(urls.opened[0].toString(), QStringLiteral("https://forum.example.org/viewtopic.php?t=7&start=0"));
-  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Cannot launch GetIP.BAT")});
+  const Outcome empty = outcomeOf([&] { launched = w->SHELLOPENFILE(""); });
+  EXPECT_FALSE(launched);
+  EXPECT_TRUE(empty.opened.isEmpty());
+  EXPECT_TRUE(empty.boxes.empty());
+  expectOpened(outcomeOf([&] { launched = w->SHELLOPENFILE(topic); }), topic);
+  EXPECT_TRUE(launched);
+  expectRefused(outcomeOf([&] { launched = w->SHELLOPENFILE("GetIP.BAT"); }), "GetIP.BAT");
+  EXPECT_FALSE(launched);
+  // The refusal does not keep the next target from opening.
+  expectOpened(outcomeOf([&] { launched = w->SHELLOPENFILE(topic); }), topic);
+  EXPECT_TRUE(launched);
 }
 
 TEST(Links, MailToTheAuthor) {
   ProgramFolder folder;
   OpenWindow w(folder.start());
-  UrlRecorder urls;
-  w.find<QAction>("Menu_MAILTO")->trigger();
-  ASSERT_EQ(urls.opened.size(), 1);
+  const Outcome outcome = outcomeOf([&] { w.find<QAction>("Menu_MAILTO")->trigger(); });
+  EXPECT_TRUE(outcome.boxes.empty());
+  ASSERT_EQ(outcome.opened.size(), 1);
   // FullyEncoded keeps spaces as %20, so the end of the mail address is compared in its encoded
   // form.
-  const QString mail = urls.opened[0].toString(QUrl::FullyEncoded);
+  const QString mail = outcome.opened[0].toString(QUrl::FullyEncoded);
   EXPECT_TRUE(mail.startsWith(QString::fromStdString("mailto:" + core::appConfig().MailTo + "?subject=Postkeep")))
       << mail.toStdString();
   EXPECT_TRUE(mail.endsWith(QStringLiteral("v0.4.4%20Feedback:&body=Hello%20World"))) << mail.toStdString();
